A check that compares several folders has to ask for the identity of each one and whether one is reachable below another. Today each of these questions reads the mount table again, so one check does repeated work and can mix answers from different states of the mounts. Let the caller supply the mount table for both questions, in place of the forms that read it themselves, so that one check rests on one table. Resolve the outer folder of a reachability question once too. Callers also need a direct way to learn which mount holds an existing folder now, with no result when the folder cannot be reached.

`FolderIdentity::of` takes only a folder and passes `MountTable::read()` to the helper `identityIn`. `isReachableBelow` takes only `outer` and also starts with its own `MountTable::read()`. Each function is consistent within a single call, but a caller cannot make two calls share a table. The helper already accepts a table, so the limitation lies only in the public signatures.

This matters because these questions come in groups. The configuration validator asks whether the destination is reachable below the source and whether the source is reachable below the destination, and it already passes a table called `mounts` to both calls. The two identities it starts from probably come from `of`. With the present bodies that makes four reads of the mount table for one pair of folders: two in `of` and two in `isReachableBelow`. The cost is small, but the inconsistency is worse: if a share is mounted or unmounted between two reads, the identities being compared are computed from different tables.

The signatures I want are already settled: `FolderIdentity.h` declares `of` and `isReachableBelow` with a `std::vector<MountEntry>` as the last parameter, and it declares `mountHolding` for a single folder. So I define exactly those and let the forms without a table go, rather than keeping both. A leftover form that reads the table itself would have no matching declaration, and it would invite callers back to the repeated reads. Caching the table inside this code is the other obvious option, but then somebody has to decide when the cache is stale. The caller knows where its check begins and ends, so the caller should own the table.

There is a second duplicate in `isReachableBelow`. It calls `identityIn(mounts, outer)`, which resolves `outer` through `realPath`, and then calls `realPath(outer)` again to fill `resolvedOuter`. Suppose `outer` is "/backup/current", a link to "/backup/a" that is pointed at "/backup/b" between the two calls. Under the present lines `outerIdentity` describes "/backup/a" while `resolvedOuter` holds "/backup/b". Sharing one table does not help if the outer folder itself can change its meaning halfway through. I therefore want the helper to start from a path that is already resolved.

That turns `identityIn` into `identityAt`, which takes the resolved path and the table, does the `stat` call and maps the path into its file system. `of` becomes two steps: resolve the folder, then call `identityAt`, or return nothing when `realPath` fails. `isReachableBelow` resolves `outer` once, computes `outerIdentity` from that string and keeps the same string in `resolvedOuter` for the rest of the function. In the link example both values now come from the same target, whichever one the single resolution sees. An unreachable `outer` still leads to `false`, because `outerIdentity` stays empty when there is no resolved path. Inside the loop I call `of` for `mount.mountPoint`, so a mount point still goes through `realPath` as it does today.

The mapping itself must not change. Take a bind mount with root "/data" at mount point "/mnt", and the folder "/mnt/srv/music". The present lines cut the mount point off, which leaves "/srv/music", and put the root in front, which gives "/data/srv/music". `identityAt` produces the same string from the same table, and the device still comes from `stat`. When no mount holds the path, the result is still the device together with the resolved path.

`mountHolding` answers a question about one folder now, so it reads the table itself, as its declaration promises. For "/mnt/srv/music" in the same setup it returns the entry whose `mountPoint` is "/mnt" and whose `root` is "/data", provided no deeper mount covers the folder. For a folder that does not exist, `realPath` gives nothing, and so does `mountHolding`, without reading the table at all.

Handing the table in has one consequence worth writing down. The device is asked from the kernel at the moment of the call, while the path follows from the table. If "/mnt" is unmounted after the table is read, the device can belong to the file system underneath while the path is still built from the vanished mount. The same window exists today between the read and the `stat` call, only shorter. I do not try to detect it, but I state it at `identityAt` so that nobody keeps a table for the lifetime of a process.

A test can pin most of this down without real mounts, because `of` now accepts a handmade table. An entry with root "/data" and a temporary folder as its mount point should give a `pathInFileSystem` that starts with "/data" for a subfolder of it, and "/data" itself for the mount point. With an empty table, `of` should give the resolved path. A missing folder should yield nothing from `of` and `mountHolding`, and `isReachableBelow` should return `false` for a missing `outer`.

@@ -3,6 +3,10 @@
  * different mounts. Each path is resolved, matched to the mount that holds it and rewritten as a
  * device number plus a path inside that file system. Comparisons then work on these pairs instead
  * of on the paths the user sees.
+ *
+ * The caller reads the mount table and hands it in, so that a check over several folders reads it
+ * once and measures all of them against the same state of the mounts. Only `mountHolding`, which
+ * answers for a single folder, reads the table itself.
  */
 #include "FolderIdentity.h"
 
@@ -20,19 +24,27 @@
     return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
 }
 
+std::optional<MountEntry> mountHolding(const std::string& folder)
+{
+    const auto resolved = realPath(folder);
+    return resolved ? MountTable::holding(MountTable::read(), *resolved) : std::nullopt;
+}
+
 namespace {
 
-std::optional<FolderIdentity> identityIn(const std::vector<MountEntry>& mounts, const std::string& folder)
+// The identity of the folder at `resolved`, a path that `realPath` returned. The kernel tells the
+// device now, while the path follows from `mounts`. A table read long ago can therefore pair the
+// device with a path from a mount that is gone, so callers read it at the start of each check.
+std::optional<FolderIdentity> identityAt(const std::string& resolved, const std::vector<MountEntry>& mounts)
 {
-    const auto resolved = realPath(folder);
     struct stat status { };
-    if (!resolved || ::stat(resolved->c_str(), &status) != 0)
+    if (::stat(resolved.c_str(), &status) != 0)
         return std::nullopt;
-    const auto mount = MountTable::holding(mounts, *resolved);
+    const auto mount = MountTable::holding(mounts, resolved);
     if (!mount)
-        return FolderIdentity{status.st_dev, *resolved};
+        return FolderIdentity{status.st_dev, resolved};
     // "/srv/music" below the mount point "/mnt" of a bind mount of "/data" is "/data/srv/music".
-    const std::string below = mount->mountPoint == "/" ? *resolved : resolved->substr(mount->mountPoint.size());
+    const std::string below = mount->mountPoint == "/" ? resolved : resolved.substr(mount->mountPoint.size());
     std::string path = mount->root == "/" ? below : mount->root + below;
     // A folder that is itself the mount point of a whole file system leaves nothing after the cut,
     // so "/mnt" mounted from "/" becomes "/".
@@ -43,9 +55,10 @@
 
 } // namespace
 
-std::optional<FolderIdentity> FolderIdentity::of(const std::string& folder)
+std::optional<FolderIdentity> FolderIdentity::of(const std::string& folder, const std::vector<MountEntry>& mounts)
 {
-    return identityIn(MountTable::read(), folder);
+    const auto resolved = realPath(folder);
+    return resolved ? identityAt(*resolved, mounts) : std::nullopt;
 }
 
 bool FolderIdentity::isAtOrBelow(const FolderIdentity& other) const
@@ -61,12 +74,13 @@
         && (pathInFileSystem.size() == folder.size() || pathInFileSystem[folder.size()] == '/');
 }
 
-bool FolderIdentity::isReachableBelow(const std::string& outer) const
+bool FolderIdentity::isReachableBelow(const std::string& outer, const std::vector<MountEntry>& mounts) const
 {
-    const auto mounts = MountTable::read();
-    const auto outerIdentity = identityIn(mounts, outer);
+    // Resolved once, so that the identity and the path of `outer` describe the same folder even
+    // when a link on the way to it changes meanwhile.
     const auto resolvedOuter = realPath(outer);
-    if (!outerIdentity || !resolvedOuter)
+    const auto outerIdentity = resolvedOuter ? identityAt(*resolvedOuter, mounts) : std::nullopt;
+    if (!outerIdentity)
         return false;
     if (isAtOrBelow(*outerIdentity))
         return true;
@@ -77,7 +91,7 @@
         // A mount below `outer` can expose the folder from elsewhere. For "/data/music", a mount
         // showing "/data" contains it and one showing "/data/music/live" contains part of it, so
         // both directions are tested.
-        const auto shown = identityIn(mounts, mount.mountPoint);
+        const auto shown = of(mount.mountPoint, mounts);
         if (shown && (isAtOrBelow(*shown) || shown->isAtOrBelow(*this)))
             return true;
     }
